The expect-line tests confirm that a play-through reaches its quit only after an expectation that fails, and each walkthrough holds a single expectation. Also cover continuing after one that holds, and several in one walkthrough, so that a stopped run or a forgotten failure is noticed.

The loop plays kGardenKey, then one expect line, then quit. The check that Step(5) reports exited sits at the end of the loop body, after the checks that require exit code 1, so it serves only the cases with a told text. A case whose told is nullptr is judged by exit code 0 and by the absence of "test.walk.txt:" in stderrText. If a holding expectation ended the walkthrough early with status 0, those two checks would still pass.

The Step(5) check does not depend on the outcome, so I move it ahead of the branch on c.told instead of copying it into both halves. For "expect obj chave jog", the present lines look at the exit code and stderrText, while the new ones also require exited to be true in step 5. For "expect obj chave jardim" the same checks apply as before, with the exited one made earlier.

The other gap is that each walkthrough in the loop has one expect line, so nothing there shows how several combine. The table has one told text per walkthrough, and stretching it to lists of lines and texts would make the simple cases harder to read. A separate test is clearer. Its walkthrough has "expect obj chave jardim" on line 4, "expect reg 1 65" on line 5 and "expect obj chave jog" on line 6, with quit on line 7. It requires exit code 1, a message for line 4 ending in "got jog", one for line 5 ending in got "1", no message for line 6, and exited in step 7.

The order matters: with the holding line last, a status that merely followed the latest expectation would come out as 0 and be caught. I use obj and reg because they read lasting state. A script expectation probably depends on what the latest input ran, so placing it after another expect line could test something else.

@@ -71,6 +71,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO), QString(kGardenKey) + c.line + "\nquit\n");
+    // The play-through goes on past it either way: the quit after it was given.
+    EXPECT_TRUE(r.Step(5)["state"].toObject()["exited"].toBool());
     // The expectation is the walkthrough's line 4.
     if (!c.told) {
       EXPECT_EQ(r.exitCode, 0);
@@ -80,9 +82,21 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.stderrText.contains("test.walk.txt:4: ")) << r.stderrText.toStdString();
     EXPECT_TRUE(r.stderrText.contains(QString::fromUtf8(c.told))) << r.stderrText.toStdString();
-    // The play-through goes on past it: the quit after it was given.
-    EXPECT_TRUE(r.Step(5)["state"].toObject()["exited"].toBool());
   }
+}
+
+TEST(WalkReplay, SeveralExpectLinesAreEachJudgedAndAFailureIsNotForgotten) {
+  // Lines 4 and 5 fail, line 6 holds.
+  const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO),
+                                QString(kGardenKey) + "expect obj chave jardim\nexpect reg 1 65\n" +
+                                    "expect obj chave jog\nquit\n");
+  // The line that holds does not undo the failures before it.
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_TRUE(r.stderrText.contains("test.walk.txt:4: expected obj chave jardim, got jog"))
+      << r.stderrText.toStdString();
+  EXPECT_TRUE(r.stderrText.contains("test.walk.txt:5: expected reg 1 65, got \"1\"")) << r.stderrText.toStdString();
+  EXPECT_FALSE(r.stderrText.contains("test.walk.txt:6:")) << r.stderrText.toStdString();
+  EXPECT_TRUE(r.Step(7)["state"].toObject()["exited"].toBool());
 }
 
 TEST(WalkReplay, PlayAllReplaysEachWalkthroughOnACopyAndLeavesTheGameAsShipped) {
